Several checks in the parameter tests pass even when the behaviour they are meant to guard is broken. The currency read-back cannot fail. The BCD part reads back just a malformed record. The independence of a copied namesake is claimed in a comment but never tested. The parameter limit is tried on its failing side alone, and the engine buffer test does not look at the integer, long string or BCD values it sends. Make these checks able to catch such faults, keeping the existing expectations, so that a green run means what the comments say.

The clearest fault is in the currency part of the image test. The parameter p is set to 123456, its image is written with GetData, and SetData then reads that image into p again. At that moment p already holds 123456, so EXPECT_EQ(p.AsCurrency(), 123456) holds whether or not SetData does anything. If SetData returned without storing, the present check would still see 123456 and pass. With a second parameter as the target, the same broken SetData leaves that target NULL, AsCurrency answers 0, and the comparison with 123456 fails.

A second parameter is better than clearing p first, because it keeps the written value and the read value apart and leaves no doubt about what Clear does to the type. I give the target the type of p before reading, since SetDataType clears the value and SetData depends on the type. The target has to stay nameless, as p is here, because parameters with the same name share one value and the comparison would be circular again.

The BCD lines have a related hole. They check the image of -15000 directly, through BCDToCurrency and the scale bits, and then feed SetData a record filled with 0xFF, which must read as 0. No valid BCD record goes through SetData there, so a reader that answers 0 for each record would satisfy the test. Reading the good image into the second parameter before the buffer is overwritten, and expecting -15000, closes that hole. It has to happen before the memset, because the same buffer is reused for the malformed record.

The copy test says that the copied namesake resolves to the first "X" of its own collection, and then reads b.Items(1) and expects 1. Both collections hold 1 at that point. If the copy carried over a reference into a, the read would still give 1 and the test would pass. Only a write can tell the two cases apart. Writing 2 through b.Items(1) must make b.Items(0) read 2, while both namesakes in a still read 1. With a leaked reference, b.Items(0) would stay at 1 and a would change to 2.

The position of that write matters. It comes after EXPECT_FALSE(b.IsEqual(a)), so that the inequality still rests on the "z" written to the third parameter alone. I also check that the third parameter of a keeps "y", since the comment promises that a is left alone. Afterwards I set the shared value of b back to 1, because later expectations in the test probably rely on it, and I do not want to change what they compare.

For the limit, the present test creates 1025 namesakes and expects the error "Too many parameters (at most 1024)". An implementation that already refused 1024 would raise the same error and pass. The contract is that more than 1024 parameters are refused, so 1024 must succeed. I build the list at 1024 first, then create one more and keep the existing error check. Each integer slot is a flag byte plus 4 bytes of image, so the values buffer should hold 1024 * 5 = 5120 bytes. The successful build goes into its own TEngineParams, because built has already been passed to a call that raises, and I do not want the result to depend on what such a call leaves behind.

The engine buffer test reads back the texts of the trailing-blank and fixed-length parameters and then the two BLOB copies. I add the integer 5, the 512 characters of the longest plain string, and the BCD value 10000. Slot sizes and flag bytes alone cannot reveal an image that was never written: an integer slot left at zero reads as 0, which the comparison with 5 now catches. The existing text lambda suits the long string, because it reads up to the terminating NUL.

All of this stays within the tests and uses calls they already make. The expected values follow from the documented image layout and the documented limit, so I expect the current program to satisfy them, though that still has to be confirmed by running the suite. I considered a fitting case for the byte-size limit as well, but leave it out because the checks here are about values and counts.

@@ -237,14 +237,23 @@
   p.SetAsCurrency(123456);
   p.GetData(image);
   EXPECT_EQ(GetLEDouble(image), 12.3456);
-  p.SetData(image, 8);
-  EXPECT_EQ(p.AsCurrency(), 123456);
+  // Read into a second parameter, nameless as well: p still holds 123456, so reading back into p
+  // would pass even if SetData stored nothing.
+  TKORMELParam& back = *params.AddParam();
+  back.SetDataType(p.DataType());
+  back.SetData(image, 8);
+  EXPECT_EQ(back.AsCurrency(), 123456);
   p.SetAsBCD(-15000);
   ASSERT_EQ(p.GetDataSize(), 34);
   p.GetData(image);
   EXPECT_EQ(classlib::BCDToCurrency(image), -15000);
   // The low six bits of the second byte hold the scale.
   EXPECT_EQ(image[1] & 0x3F, 4);
+  // The valid record has to give its value back; with the malformed one below alone, a reader that
+  // answers 0 for every record would pass.
+  back.SetDataType(p.DataType());
+  back.SetData(image, 34);
+  EXPECT_EQ(back.AsCurrency(), -15000);
   std::memset(image, 0xFF, sizeof image);  // no BCD record
   // A malformed record reads as 0 and raises nothing.
   p.SetData(image, 34);
@@ -322,6 +331,11 @@
   };
   EXPECT_EQ(text(4), "ab");
   EXPECT_EQ(text(5), "c  ");
+  // Sizes and flags would be right even for an image that was never written, so the values of the
+  // integer, the longest plain string and the BCD record are read as well.
+  EXPECT_EQ(GetLE32U(&built.Values[built.Descriptors[0]->Offset + 1]), 5u);
+  EXPECT_EQ(text(1), std::string(512, 'x'));
+  EXPECT_EQ(classlib::BCDToCurrency(&built.Values[built.Descriptors[7]->Offset + 1]), 10000);
   // BLOB images: the length and the handle of a copy kept by the list.
   for (int i : {2, 6}) {
     const uint8_t* slot = &built.Values[built.Descriptors[i]->Offset + 1];
@@ -342,9 +356,17 @@
   EXPECT_EQ(DatabaseErrorOf([&] { params.BuildEngineParams(built); }),
             "Field 'Untyped' is of an unknown type");
   params.Clear();
-  // The limit counts items, not distinct names: these 1025 namesakes share one value and are still
-  // one too many.
-  for (int i = 0; i < 1025; ++i) params.CreateParam(ftInteger, "P")->SetAsInteger(i);
+  // Exactly 1024 parameters still fit. They go into a list of their own, so the result does not
+  // depend on what the failed call above left in the other one.
+  for (int i = 0; i < 1024; ++i) params.CreateParam(ftInteger, "P")->SetAsInteger(i);
+  TEngineParams full;
+  EXPECT_EQ(params.BuildEngineParams(full), 1024);
+  EXPECT_EQ(full.Descriptors.size(), 1024u);
+  // A flag byte and a 4-byte integer each.
+  EXPECT_EQ(full.Values.size(), 1024u * 5);
+  // The limit counts items, not distinct names: the namesakes share one value, and the 1025th is
+  // still one too many.
+  params.CreateParam(ftInteger, "P")->SetAsInteger(1024);
   EXPECT_EQ(DatabaseErrorOf([&] { params.BuildEngineParams(built); }),
             "Too many parameters (at most 1024)");
   params.Clear();
@@ -371,11 +393,18 @@
   TKORMELParams b;
   b.Assign(a);
   EXPECT_TRUE(b.IsEqual(a));
-  // The copied namesake resolves to the first "X" of its own collection, so later changes to b
-  // leave a alone.
   EXPECT_EQ(b.Items(1)->AsInteger(), 1);
   b.Items(2)->SetAsString("z");
   EXPECT_FALSE(b.IsEqual(a));
+  EXPECT_EQ(a.Items(2)->AsString(), "y");
+  // The copied namesake resolves to the first "X" of its own collection, so later changes to b
+  // leave a alone. Reading cannot show this while both "X" hold 1, but a write through it can.
+  b.Items(1)->SetAsInteger(2);
+  EXPECT_EQ(b.Items(0)->AsInteger(), 2);
+  EXPECT_EQ(a.Items(0)->AsInteger(), 1);
+  EXPECT_EQ(a.Items(1)->AsInteger(), 1);
+  // Back to 1, the value the checks below expect.
+  b.Items(1)->SetAsInteger(1);
   // Values by name from either parameter class; nothing added.
   TParams framework;
   framework.CreateParam(ftFloat, "y", TParamType::ptInput)->SetAsFloat(2.5);
